When the active world tells the floating palettes about a new selection, changed values, new display units or a new number format, the first palette that fails ends the round. The remaining palettes are never told. After a change of units or number format, the world's views are skipped too, so the window shows old and new values side by side. A palette or view that fails should not stop the others from hearing about the change. The caller must still receive the failure, and if several fail, it should get the first one.

TellFloatingWindows, TellFloatingWindowsEdited, UnitsChanged and NumberFormatChanged all share one pattern. They walk the palettes that LivePalettes returns and call a method on each one directly. The two methods for units and number format then walk fViews in the same way. None of these loops handles a failure, so an exception from any call leaves the whole method, and everything later in the order is skipped.

These calls can plausibly fail. SetDialogTarget gives a palette new targets and probably makes it choose its parts and fill its items again, which takes memory. ScaleChanged and WorldChanged reach drawing code in the views. A failure in one palette says nothing about the next palette or about a view, because each has its own items or its own drawing. Stopping the round therefore protects nothing and leaves the rest out of date.

The case with flag 0 matters most. There, each palette whose fTargets is this world's fSelection has to let go of it, and the world also makes this call while it is being freed. If the first palette fails, the second is never asked and stays bound to the selection of a world that is going away. With flag 1 the result is milder but still confusing: one palette shows the active world while the other still shows whatever it showed before.

I want each recipient to get its call, and I want the caller to learn of the failure as it does today. Swallowing the failure would be simpler, but it would hide a shortage of memory from code that currently hears about it. The program's OnFailure helper does not fit either, because it runs its handler and then passes the failure on at once, which ends the loop just as now. So I add a small local class, TellingFailures. Its Tell method runs one call and keeps the first exception, and its PassOn method rethrows that exception once the round is over.

Keeping the first failure is deliberate. Today the caller receives the failure of the first recipient that raises one, and the order of the walks does not change, so the caller still gets that same failure. It only arrives later, after the other calls have been made. Failures from later recipients are dropped, since a caller can receive only one. I hold the exception as a std::exception_ptr and catch with an ellipsis, so its type and contents reach the caller intact whether it is the program's own Failure or a standard exception such as std::bad_alloc. This needs the <exception> header.

Take TellFloatingWindows(1) with two live palettes, where SetDialogTarget on the first raises -108. Under the present lines, -108 leaves the loop immediately and the second palette keeps its former targets. Under the new lines, the second palette receives fSelection, the document and the world, and then -108 reaches the caller. If the second palette fails as well, say with -25005, the caller still gets -108.

Now take UnitsChanged on an active world with two palettes and three views, where the first palette fails. At present the second palette's UnitsChanged and all three ScaleChanged calls are lost. With one TellingFailures object spanning both loops, those four calls are made before the failure passes on. If the second view fails instead, the third view is still told. Using a separate collector for each loop would not be enough, because a palette failure rethrown between the loops would still skip the views. NumberFormatChanged behaves the same way, with WorldChanged as the call to the views.

I leave the calls to TRunWorld::UnitsChanged and TRunWorld::NumberFormatChanged outside the collector. They bring the world itself up to date before any window shows it, and if that step fails I do not want to refresh windows from a world that has only partly followed the change. The conditions also stay as they are: an inactive world still leaves the palettes alone in these two methods, and a palette showing another world's selection is still not asked to let go or to refresh. When nothing fails, the calls and their order are the same as before.

A test can install a gFloatingPalette that returns two palette windows and make the first one raise from the overridden method. It should check that the second was called and that the first one's failure reached the caller. For units and number format, it should also check that every view was told after a palette failed, and that the views after a failing view were told. A last case should make two recipients fail with different codes and expect the earlier code.

@@ -1,6 +1,7 @@
 // The floating palettes of the application follow the active world: they edit its selection,
 // choose their parts by the selected objects' classes, and fill their items again when the
 // selection, the selected objects' values, the display units or the number format change.
+#include <exception>
 #include <vector>
 
 #include "app/document.h"
@@ -28,6 +29,26 @@
   return out;
 }
 
+// Tells palettes and views of one change in turn: one that fails does not keep the others
+// from being told, and the first failure passes on after the last of them.
+class TellingFailures {
+ public:
+  template <class Op>
+  void Tell(Op&& op) {
+    try {
+      op();
+    } catch (...) {
+      if (!fFirst) fFirst = std::current_exception();
+    }
+  }
+  void PassOn() const {
+    if (fFirst) std::rethrow_exception(fFirst);
+  }
+
+ private:
+  std::exception_ptr fFirst;
+};
+
 }  // namespace
 
 void TUIWorld::JoinFloatingPalettes() {
@@ -39,34 +60,45 @@
 }
 
 void TUIWorld::TellFloatingWindows(int16_t flag) {
+  TellingFailures failures;
   for (TObjectDialogWindow* palette : LivePalettes(fFloatingWindows)) {
     if (flag) {
-      palette->SetDialogTarget(fSelection, RunDocument(), this, 1);
+      failures.Tell([&] { palette->SetDialogTarget(fSelection, RunDocument(), this, 1); });
     } else if (fSelection && palette->fTargets == fSelection) {
-      palette->SetDialogTarget(nullptr, nullptr, nullptr, 0);
+      failures.Tell([&] { palette->SetDialogTarget(nullptr, nullptr, nullptr, 0); });
     }
   }
+  failures.PassOn();
 }
 
 void TUIWorld::TellFloatingWindowsEdited(int16_t flag) {
+  TellingFailures failures;
   for (TObjectDialogWindow* palette : LivePalettes(fFloatingWindows))
-    if (fSelection && palette->fTargets == fSelection) palette->RequestRefresh(flag ? 1 : 0);
+    if (fSelection && palette->fTargets == fSelection)
+      failures.Tell([&] { palette->RequestRefresh(flag ? 1 : 0); });
+  failures.PassOn();
 }
 
 void TUIWorld::UnitsChanged() {
   TRunWorld::UnitsChanged();
+  TellingFailures failures;
   if (fActive)
-    for (TObjectDialogWindow* palette : LivePalettes(fFloatingWindows)) palette->UnitsChanged();
+    for (TObjectDialogWindow* palette : LivePalettes(fFloatingWindows))
+      failures.Tell([&] { palette->UnitsChanged(); });
   for (int32_t i = 1; fViews && i <= ListGetSize(fViews); ++i)
-    static_cast<TWorldView*>(ListAt(i, fViews))->ScaleChanged();
+    failures.Tell([&] { static_cast<TWorldView*>(ListAt(i, fViews))->ScaleChanged(); });
+  failures.PassOn();
 }
 
 void TUIWorld::NumberFormatChanged() {
   TRunWorld::NumberFormatChanged();
+  TellingFailures failures;
   if (fActive)
-    for (TObjectDialogWindow* palette : LivePalettes(fFloatingWindows)) palette->NumberFormatChanged();
+    for (TObjectDialogWindow* palette : LivePalettes(fFloatingWindows))
+      failures.Tell([&] { palette->NumberFormatChanged(); });
   for (int32_t i = 1; fViews && i <= ListGetSize(fViews); ++i)
-    static_cast<TWorldView*>(ListAt(i, fViews))->WorldChanged();
+    failures.Tell([&] { static_cast<TWorldView*>(ListAt(i, fViews))->WorldChanged(); });
+  failures.PassOn();
 }
 
 void TUIWorld::FreeLinkedObjects() {
